A name that a template declares but a page has not filled in expands to empty text, and the template has no way to say what should appear instead. Authors have to fill in the same stock text on page after page. Let a placeholder carry its own fallback, written `%name|text%`, with the text non-empty, free of `%` and on one line. When the name is found but its value is empty, the fallback text appears as written. When the value is not empty, only the value appears. A name that is not found must still leave the text literal.

Expand recognises exactly one form of placeholder. After a `%` it points the scroller at the rest of the text and requires slot 0 to be a word with no blanks before it. Slot 1 must then be a `%` token, also with no blanks before it. Anything else makes `placeholder` false, so the `%` is copied alone and the scan resumes right after it.

The need comes from Lookup. When `declared_` holds the name, Lookup returns `&kEmpty`, so a name that the template declares and the page never filled in counts as found and contributes nothing to the output. That is sensible as a default, but a template author cannot say "print this instead". The only remedy today is to type the stock text into the values of each affected page.

The template is the natural place for the fallback, because it is where the empty gap becomes visible. I write it inside the placeholder after a `|`, as in `%subtitle|None%`. The `|` is one of the reader's default delimiters, so with those delimiters the scanner already splits `subtitle|None` into separate tokens, and such text can never have been a working placeholder. If a reader does not treat `|` as a delimiter, the whole run is probably one word, and it is looked up as one name, as it is today.

One alternative is to put the rule in Lookup, with a new stage or a default stored beside the declared name. Lookup receives only a name and a page index, though, so it knows nothing of the text around the placeholder. A stored default would also change the project's records and its saved format. The fallback is a property of one spot in the text, so Expand should handle it after Lookup has answered.

The condition for using the fallback is that a value is found and is empty. That covers a declared but unfilled name, and equally a page value or a global variable that is stored empty. A page value that becomes empty after its own expansion counts too, because Lookup returns the expanded text. A value made only of blanks is not empty and is inserted as it stands.

A name that is not found is a different case, and I keep it literal, fallback included. Today an unknown name stays visible in the output, which is how a misspelt placeholder gets noticed. If the fallback also covered unknown names, `%subtitel|None%` would quietly print `None` on every page and hide the mistake. Lookup already separates the two cases, with a null pointer for not found and a pointer to an empty string for empty, so Expand needs no extra information.

The fallback ends at the next `%`, and I require that `%` to come before any line break. Without that limit, a stray `%a|` could swallow several lines up to an unrelated percent sign. I also reject an empty fallback. It would mean the same as `%a%`, and accepting it would break `%a|%b%`, where today the second `%` opens the placeholder for `b`. With the rejection, that text still gives `%a|` followed by the value of `b`.

Take `%subtitle|None%` on a page whose template declares `subtitle` and which has no value for it. Under the present lines slot 1 is `|`, so the whole text comes out unchanged as `%subtitle|None%`. Under the new lines the text after the opening `%` is `subtitle|None%`. The fallback starts at offset 9, the closing `%` is at offset 13, and the placeholder's length is 14. Lookup returns the empty string, so the output is `None`. If the page sets the value to `News`, the output is `News`.

Some existing text does change meaning. Take `%a|b%c%` with `a` holding `x` and `c` holding `y`. Today the first `%` is literal and the second opens `%c%`, which gives `%a|by`. Afterwards `%a|b%` is a placeholder and the rest stays literal, which gives `xc%`. This happens only when the name before the `|` is found and a closing `%` follows on the same line. If `a` is not found, the result is still `%a|by`. I accept that, because any new form has to claim some text that is literal now.

Recognising both forms inline would crowd the loop, so I move that work into a helper, `ReadPlaceholder`. It returns the name, the fallback and the number of characters to skip, with a length of 0 meaning that no placeholder starts here. For the plain form the length is the name's size plus one, exactly what `pos` advances by now. The name and the fallback are both views into `text`, so nothing is copied before the append. The search for the closing `%` stops at the first one it meets, so a line full of `%a|` sequences does not rescan the same long stretch repeatedly.

Both output types go through the same Expand template, so the string result and the `ChunkWriter` result get the feature together. Build and the command-line tool call ExpandText with a page index and with -1, and neither call needs to change. With -1 the fallback applies to empty global variables. It also works inside a page's stored value, because Lookup passes that value through ExpandText with -1. The comment there says that the inner expansion only returns global values. That is now true only of its lookups, so I reword it.

Tests should pin the declared but unfilled name, an empty global at index -1, a non-empty value that wins over its fallback, and an unknown name that stays literal with its fallback. They should also cover the near misses: `%a |b%`, `%a|%`, and a fallback interrupted by a line break, each of which must come out unchanged when `a` is a known name. A case such as `%a| b %` should confirm that blanks inside the fallback are kept. One test through a small `ChunkWriter` would show that both outputs agree.

@@ -1,7 +1,10 @@
 /*
  * TExpander replaces %name% placeholders in a text. Expand finds each '%' with memchr and points a
  * scroller at the text after it; a word token followed straight away by a '%' token forms a
- * placeholder name. Lookup resolves that name in order: the page's values (re-expanded against
+ * placeholder name. The name may also be followed by '|' and a fallback text that runs to the next
+ * '%' on the same line, as in %subtitle|None%; it is used when the value found is empty, while a
+ * name that is not found leaves the whole text literal.
+ * Lookup resolves the name in order: the page's values (re-expanded against
  * globals only), then the names declared by the page's template(s), which give empty text, then
  * the global variables. Each of these indexes is built the first time a lookup needs it. Output
  * goes either to a std::string or to a ChunkWriter, which hands its buffer to a sink whenever the
@@ -20,6 +23,11 @@
 namespace {
 
 const std::string kEmpty;
+
+// Stands between a placeholder's name and its fallback text.
+constexpr std::string_view kFallbackMark = "|";
+// The characters a fallback text cannot hold: '%' closes it, a line break means it is none.
+constexpr std::string_view kFallbackStops = "%\r\n";
 
 }  // namespace
 
@@ -49,11 +57,12 @@
     if (int64_t at = pageValues_.Find(name); at >= 0) {
       // Only globals can match inside, so this nests one level at most.
       const std::string& stored = (*pages_)[static_cast<size_t>(pageIndex)].Values[static_cast<size_t>(at)].Value;
-      // With index -1 the inner expansion only ever returns global values and never writes
-      // scratch_, so assigning its result here cannot clobber a value still in use.
+      // With index -1 the lookups of the inner expansion only ever return global values and never
+      // write scratch_, so assigning its result here cannot clobber a value still in use.
       scratch_ = ExpandText(stored, -1);
       return &scratch_;
     }
+    // Found but empty, which is not the same as null: Expand puts a fallback text only here.
     if (declared_.Find(name) >= 0) return &kEmpty;
   }
   // The globals index is built on the first lookup that reaches this stage.
@@ -111,6 +120,32 @@
   void Append(std::string_view v) { s.append(v); }
 };
 
+// A placeholder as it stands in the text; the views point into that text.
+struct TPlaceholder {
+  std::string_view Name;
+  std::string_view Fallback;  // empty when the placeholder has none
+  size_t Length = 0;          // from the name to the closing '%' inclusive; 0: no placeholder
+};
+
+// Reads the placeholder whose opening '%' stands just before `rest`: "name%" or "name|fallback%".
+TPlaceholder ReadPlaceholder(TScroller& scroller, std::string_view rest) {
+  scroller.SetText(rest, 0);
+  // Blanks before the name or before the character after it mean it is not a placeholder, so text
+  // such as "% a%" stays literal.
+  const TPosition& name = scroller.Token(0);
+  if (!name.Blanks.empty() || name.Status != stWord) return {};
+  const TPosition& next = scroller.Token(1);
+  if (!next.Blanks.empty()) return {};
+  const size_t after = name.Text.size() + 1;  // just past the '%' or '|'
+  if (next.Text == "%") return {name.Text, {}, after};
+  if (next.Text != kFallbackMark) return {};
+  const size_t end = rest.find_first_of(kFallbackStops, after);
+  if (end == std::string_view::npos || rest[end] != '%') return {};
+  // An empty fallback is none, so in "%a|%b%" the second '%' can still open "%b%".
+  if (end == after) return {};
+  return {name.Text, rest.substr(after, end - after), end + 1};
+}
+
 }  // namespace
 
 std::string TExpander::ExpandText(std::string_view text, int32_t pageIndex) {
@@ -143,22 +178,16 @@
     // A '%' that does not start a found placeholder is copied alone and the scan resumes right
     // after it, so the closing '%' of a name that is not found can open the next placeholder.
     pos = pct + 1;
-    scroller.SetText(text.substr(pos), 0);
-    const TPosition& name = scroller.Token(0);
-    // Blanks before the name or before the closing '%' mean it is not a placeholder, so text such
-    // as "% a%" stays literal.
-    bool placeholder = name.Blanks.empty() && name.Status == stWord;
-    if (placeholder) {
-      const TPosition& close = scroller.Token(1);
-      placeholder = close.Text == "%" && close.Blanks.empty();
-    }
-    // The name is a view into `text`, which outlives this step.
-    const std::string* value = placeholder ? Lookup(name.Text, pageIndex) : nullptr;
+    // The name and the fallback are views into `text`, which outlives this step.
+    const TPlaceholder found = ReadPlaceholder(scroller, text.substr(pos));
+    const std::string* value = found.Length > 0 ? Lookup(found.Name, pageIndex) : nullptr;
     if (value) {
-      out.Append(value->data(), value->size());
-      // pos is already past the opening '%'; this skips the name and the closing '%'. For "%a%": 1
-      // + 1 + 1 = 3, the end of the text.
-      pos += name.Text.size() + 1;
+      std::string_view shown = *value;
+      if (shown.empty() && !found.Fallback.empty()) shown = found.Fallback;
+      out.Append(shown.data(), shown.size());
+      // pos is already past the opening '%'; this skips the rest up to and including the closing
+      // '%'. For "%a%": 1 + 2 = 3, and for "%a|b%": 1 + 4 = 5, the end of the text in both.
+      pos += found.Length;
     } else {
       out.Append("%", 1);
     }
